The path id tests try only `abc` in an integer segment, so they cannot tell a router that demands a whole number from one that reads leading digits and ignores the rest. Cover text that starts as a number too: digits followed by letters, and a fraction. Both should get the same 422 naming the segment, on every route with an integer segment and on both stores. Also check that these routes do match once their integer segments hold digits, so that a refusal is known to come from the bad text. Keep the existing `abc` coverage as strong as it is.

The header comment promises that a path whose integer segment is other text gets a 422 naming that segment, never the generic 404. The test behind it walks the routes registered in the router and puts one literal, `abc`, into each integer segment in turn. That text contains no digit, so it is the easiest possible case to refuse.

The case worth pinning is text that begins as a number. A parser in the style of `strtol` stops at the first character it does not understand, and `12abc` then becomes 12. The mistake matters more than a wrong status code, because a request with a mistyped id would act on record 12. `1.5` is the same trap with a different character after the digits. The router's contract describes a `{name:int}` segment as one segment of digits, so neither text qualifies and both should take the refusal path that `abc` takes.

Take a pattern such as `/api/houses/{id:int}`, as an illustration. Today the test builds `/api/houses/abc` and nothing else for that segment. A prefix-reading router would still refuse it, so the test would pass while `/api/houses/12abc` reached a handler. With the new cases the same pattern also yields `/api/houses/12abc` and `/api/houses/1.5`, and each must be refused in the same way. If the router did accept `12abc`, the `router.match` call in the loop would succeed and the loop would skip that segment. The skipped segments would not be counted, so the closing `EXPECT_GT(checked, 60u)` is what would fail.

That count decides how the extra texts are added. An inner loop over several texts with a single `checked` total would weaken the bound: three texts could pass 60 with barely twenty segments each, and a text that was accepted everywhere could hide behind the other two. I therefore turn the test body into a fixture member, `expect_refused`, which takes the text and keeps its own count. Each text gets a test of its own that calls it once. The `abc` test keeps its name and its threshold, and a failure names the kind of text in the test name. The cost is a fresh server per test, which is how this fixture works anyway.

The path building moves into a free function, `example_path`, because a second user needs it. It follows the present rules: the chosen segment gets the given text, literal segments stay as they are, other integer segments get `1`, and other named segments get `x`. When `bad` equals the number of segments, no segment is replaced, and the result is a path that the route itself should match.

The second user is the positive counterpart. The refusal cases assume that the path is fine apart from one segment, and nothing in the test states that directly. The new test takes every route with at least one integer segment, fills those segments with digits and expects `router.match` to return a handler. It stops at the router on purpose. Over HTTP it would run every handler with id 1, including deletes, and the statuses would depend on what the fresh register holds. It also does not claim that the route's own handler is the one returned, since the first registered pattern that matches wins and an earlier one may serve the same path.

The digits test counts integer segments rather than routes, so it can use the same bound of 60. Every segment that the refusal loop counts belongs to a route that this test also visits, so its total cannot be smaller. The bound guards against an empty route list or a change in the pattern syntax that would make the test pass without checking anything.

I leave `-1` out. The router's wording about digits suggests that it is refused, but it is still a whole number in ordinary speech, and this file speaks of whole numbers. A test for it would settle a separate question. The three texts here are not whole numbers under any reading. The header comment gains a sentence for the new cases, and no new include is needed.

@@ -1,7 +1,8 @@
 // Path ids are whole numbers, over HTTP on both stores: every route of the
 // assembled server with an integer segment, read from its router, answers a
 // path whose segment is other text with 422 naming that segment, never the
-// generic 404.
+// generic 404. Text that only starts as a number is other text too; with
+// digits in its integer segments, the path of such a route is matched.
 #include <gtest/gtest.h>
 
 #include "api/http/router.h"
@@ -31,9 +32,27 @@
   return "";
 }
 
-class PathIds : public test::ApiTest {};
+// A path as the route of `segs` matches it, except that segment `bad` is
+// `text`: digits for the integer segments, a word for the other named ones.
+// With `bad` == segs.size() no segment is replaced.
+std::string example_path(const std::vector<std::string>& segs, size_t bad, const std::string& text) {
+  std::string path;
+  for (size_t k = 0; k < segs.size(); ++k) {
+    path += "/";
+    if (k == bad) path += text;
+    else if (segs[k].front() != '{') path += segs[k];
+    else path += integer_segment_name(segs[k]).empty() ? "x" : "1";
+  }
+  return path;
+}
 
-TEST_P(PathIds, EveryIntegerSegmentRefusesOtherText) {
+class PathIds : public test::ApiTest {
+ protected:
+  // Expects the 422 for `text` in each integer segment of every route.
+  void expect_refused(const std::string& text);
+};
+
+void PathIds::expect_refused(const std::string& text) {
   const Router& router = server_->server().app.router();
   size_t checked = 0;
   for (const Router::Route& route : router.routes()) {
@@ -41,15 +60,7 @@
     for (size_t bad = 0; bad < segs.size(); ++bad) {
       const std::string name = integer_segment_name(segs[bad]);
       if (name.empty()) continue;
-      // The other segments as a matching path has them: digits for the
-      // integer ones, a word for the others.
-      std::string path;
-      for (size_t k = 0; k < segs.size(); ++k) {
-        const bool param = segs[k].front() == '{';
-        path += "/" + (k == bad ? std::string("abc") : !param ? segs[k]
-                                                  : integer_segment_name(segs[k]).empty() ? std::string("x")
-                                                                                           : std::string("1"));
-      }
+      const std::string path = example_path(segs, bad, text);
       SCOPED_TRACE(route.method + " " + path);
       std::unordered_map<std::string, std::string> params;
       if (router.match(route.method, path, params)) continue;  // another route serves that text
@@ -67,6 +78,30 @@
   EXPECT_GT(checked, 60u);
 }
 
+TEST_P(PathIds, EveryIntegerSegmentRefusesOtherText) { expect_refused("abc"); }
+
+// The digits a text starts with never pass for the id.
+TEST_P(PathIds, EveryIntegerSegmentRefusesDigitsThenLetters) { expect_refused("12abc"); }
+TEST_P(PathIds, EveryIntegerSegmentRefusesAFraction) { expect_refused("1.5"); }
+
+// Asked of the router alone: no handler runs.
+TEST_P(PathIds, EveryRouteWithIntegerSegmentsMatchesDigits) {
+  const Router& router = server_->server().app.router();
+  size_t checked = 0;
+  for (const Router::Route& route : router.routes()) {
+    const std::vector<std::string> segs = pattern_segments(route.pattern);
+    size_t integers = 0;
+    for (const std::string& seg : segs)
+      if (!integer_segment_name(seg).empty()) ++integers;
+    if (integers == 0) continue;
+    const std::string path = example_path(segs, segs.size(), "");
+    std::unordered_map<std::string, std::string> params;
+    EXPECT_NE(router.match(route.method, path, params), nullptr) << route.method << " " << path;
+    checked += integers;
+  }
+  EXPECT_GT(checked, 60u);
+}
+
 HELIN_BOTH_STORES(PathIds);
 
 }  // namespace
